When a configuration file is rewritten, the new file that takes its place does not carry the user extended attributes of the old one, so tags or comments that people and programs set on it are lost at each save. The new file should have the same user attributes as the file it is modelled on, including a read-only one, wherever the system allows it. Failing to copy them must not stop the write.

`NewFile::create` makes a fresh file and carries over some properties of `model`: it sets the mode with `fchmod` and, when the owner or group differs, deals with ownership as well. Extended attributes are not among these properties. The configuration writer passes the existing target as `model` and later moves the new file over it, so an attribute such as `user.tag` on the old file disappears with the old inode.

The copy belongs in `create`, because the model and the new descriptor are both at hand there. It also comes after `NewFile file(path, fd)`, so if an allocation throws during the copy, the object still closes and deletes the file. Doing it in `replace` would be too late for a caller that flushes first, since the attributes would be set after that flush. I copy only names that start with `user.`. Access lists and security labels live in other namespaces, and an access list could give back access that the new file's mode is meant to withhold.

Permissions need care. Linux checks write permission on the inode before it sets a user attribute, even through a descriptor that is open for writing. If `mode` is 0400, `fsetxattr` would therefore be refused for an ordinary user. I set `mode | 0200` first, which is 0600 in this case, then copy, and the existing `fchmod(fd, mode)` brings the file back to 0400. Group and others gain nothing in between, because 0200 is the owner's write bit. For a `mode` of 0600 the extra call sets the same value that the later one does.

Take a model whose name list is `user.tag` followed by `security.selinux`, each ended by a zero byte, 26 bytes in all. At present the new file gets no `user.tag`. With the copy, the loop reads `user.tag` at offset 0 and sets its value on the new file, then moves to offset 9, skips `security.selinux` and ends at 26. An attribute with an empty value gives a size of 0 from `getxattr` and is still set, because only a negative size counts as a failure. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough and I need no separate call to ask for the size first.

Errors are ignored, in keeping with the existing `fchown`, whose result is dropped too. A file system without attributes makes `listxattr` fail, and the function returns at once; a single attribute that cannot be read or set does not hold up the others. A call without a model, as the session file makes, skips the copy entirely. A test should set a normal and an empty user attribute on a model, create a file from it and compare both values, then repeat this with a 0400 model and check that the resulting mode is still 0400. It has to skip itself where the test folder's file system refuses user attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,35 @@
 void close_quietly(int fd) {
     if (fd >= 0) {
         ::close(fd);
+    }
+}
+
+// Gives the open file `fd` the extended attributes that people and programs have set on the file at
+// `model` (the "user." namespace: tags, comments). The other namespaces hold access lists and
+// labels, which must not be carried over. Whatever cannot be read or set is skipped, since a file
+// system may have no attributes at all.
+void copy_user_attributes(const std::filesystem::path& model, int fd) {
+    // Linux lets neither the list of names nor a single value exceed 64 KiB, so one call for each
+    // is enough.
+    constexpr std::size_t max_attribute_bytes = 65536;
+    std::string names(max_attribute_bytes, '\0');
+    const ssize_t listed = ::listxattr(model.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(max_attribute_bytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(model.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
     }
 }
 
@@ -290,6 +320,12 @@
     // From here the object owns both descriptor and file, so leaving early would close and delete
     // it.
     NewFile file(path, fd);
+    if (has_model) {
+        // Setting an attribute needs the owner's write bit, which a read-only model lacks; the
+        // fchmod below then sets the final mode.
+        ::fchmod(fd, mode | 0200);
+        copy_user_attributes(*model, fd);
+    }
     // The umask may have taken bits the model had; the owner's own bits are restored exactly.
     ::fchmod(fd, mode);
     if (has_model && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
